When a scripted run of the screens goes wrong, the tests do not say so. A run in which a screen is still waiting for a key returns just like one in which the program ended, and so does a run that ends before taking the whole script. The tests then compare rows of whatever screen was left, or pass by luck. Every test here should first establish that the program ended with all its typed keys taken. If it did not, the failure should say which of the two happened and show the screen it stopped on.

run_on has two empty handlers after program.run(), one for ProgramEnd and one for KeysRanOut. They stand for opposite outcomes. ProgramEnd means the program left its screens as it should, while KeysRanOut means a screen asked for a key that the script did not have. Because both handlers do nothing, the function goes on to close the files and return, and the ScreensRun it returns holds the console, the sound and the file's bytes, but nothing about how the run stopped.

The consequence is a misleading failure, or none. Suppose a change to a prompt makes one of the dialogues ask one more question. The script then runs dry inside that dialogue, and the first thing the test reports is a row that differs from the expected listing row. Whoever reads that starts looking at the listing, although the listing was never drawn again. If the checked rows happen to match anyway, the test passes on a run that never finished.

There is a second silent case, the reverse of the first. If the program ends on an early Escape, the rest of the script is never taken, and that is lost too. ModelConsole already makes this observable: poll_key hands out the next typed key and returns an empty string once none is left. Polling it after the run therefore counts the leftovers without touching the screen model, so the rows and blink attributes that the tests read afterwards stay as the program left them.

I keep the facts in ScreensRun: a flag set in the KeysRanOut handler, the number of keys typed and the number left. A member function turns them into a testing::AssertionResult. Letting KeysRanOut escape from run_on would be shorter, but the screen would be lost during unwinding, and the screen is exactly what tells the reader where the script and the program parted. Putting an EXPECT inside run_on would keep the screen, but it would report a line of the helper instead of the line of the test, and it would make a deliberately incomplete script impossible to test.

The check belongs directly after each call of run_on, and it should be an ASSERT. Once the run is known to have stopped in the wrong place, comparing the rows one by one only adds noise below the real message, and the message already carries the whole screen. All four existing tests end their scripts with the Escape that is meant for the main menu, so all four should satisfy the check with the program as it stands.

The screen goes into the message as numbered rows, from 1 to TextScreen::rows, since the tests also count rows from 1. The rows are code page 437 bytes, and the heading box probably uses bytes outside ASCII, which would come out as broken text in a UTF-8 log. I replace everything outside the range from blank to tilde with a question mark in the printed copy. The comparison with a blank also catches high bytes where char is signed, and the comparison with a tilde catches them where it is unsigned. The exact row comparisons in the tests still use the untouched bytes.

Take the script "s12" on 1 January 2027, which lacks the Enter. The s opens the month search, the line entry takes 1 and 2, and the next request for a key throws KeysRanOut. At present run_on swallows this and returns an ordinary result. With the new check the result is a failure that says a screen waited for a key after all 3 typed keys, followed by a screen on which the month prompt can be read.

Take an Escape followed by s on the same date. The Escape ends the program in the main menu and the s stays in the console. At present this looks the same as a script of the Escape alone. With the new check the failure says that the program ended with 1 of 2 typed keys not taken.

Both of these scripts deserve tests of their own, because a diagnosis that only appears when something else breaks would otherwise go unchecked. I pin the sentence with its counts in both, and the month prompt in the first, since that proves the screen is included. I do not pin the layout of the printed rows, which is free to change.

One limit remains, and the comment on the check should not promise more than it does. The program also raises ProgramEnd when the main menu's count-up reaches its end, so an Escape swallowed somewhere earlier could still lead to an ordinary end with no keys left. The check therefore states that the program ended and that every typed key was taken, and its name says the same. Other exceptions are unaffected: run_on does not catch them today, and they still reach the test framework as failures.

@@ -58,6 +58,39 @@
     std::unique_ptr<ModelConsole> console;
     RecordingOutput sound;
     std::string file_after;
+    // How the run stopped: a screen waited for a key after the last one
+    // typed, or the program ended, perhaps before it took them all.
+    bool keys_ran_out = false;
+    std::size_t keys_typed = 0;
+    std::size_t keys_left = 0;
+
+    // The program ended, with every typed key taken; if not, what happened
+    // instead and the screen it happened on.
+    ::testing::AssertionResult ended_with_all_keys_taken() const {
+        if (keys_ran_out) {
+            return ::testing::AssertionFailure() << "a screen waited for a key after all "
+                                                 << keys_typed << " typed keys\n"
+                                                 << screen_dump();
+        }
+        if (keys_left > 0) {
+            return ::testing::AssertionFailure() << "the program ended with " << keys_left << " of "
+                                                 << keys_typed << " typed keys not taken\n"
+                                                 << screen_dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The rows, numbered, for the messages of tests that fail; '?' stands
+    // for every byte that is not printable ASCII.
+    std::string screen_dump() const {
+        std::string dump;
+        for (int r = 1; r <= TextScreen::rows; ++r) {
+            std::string text = row(r);
+            std::replace_if(
+                text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+            dump += std::to_string(r) + ": " + text + "\n";
+        }
+        return dump;
+    }
 
     bool song_played() const {
         return std::any_of(sound.segments().begin(), sound.segments().end(),
@@ -89,7 +122,10 @@
         program.run();
     } catch (const ProgramEnd&) {
     } catch (const KeysRanOut&) {
-    }
+        run.keys_ran_out = true;
+    }
+    run.keys_typed = keys.size();
+    while (!run.console->poll_key().empty()) ++run.keys_left;
     files.close_all_files_quietly();
     run.file_after = e2e::read_file(test_support::occasion_file);
     return run;
@@ -117,6 +153,7 @@
 TEST_P(StartScreenOn, ListsTheMonthAndAnnouncesTheDay) {
     const DateCase& c = GetParam();
     const ScreensRun run = run_on(c.year, c.month, c.day, c.occasions, "\x1b");
+    ASSERT_TRUE(run.ended_with_all_keys_taken());
     expect_heading(run);
     int r = 6;
     bool any_today = false;
@@ -194,10 +231,31 @@
                  {{"HALLOWEEN", false}, {"OCTOBER FIRST", false}}}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// A script that does not fit the screens is told apart from a finished run:
+// here the month lacks its Enter, and the message shows the prompt.
+TEST(ScriptedRun, AScreenLeftWaitingIsReportedWithTheScreen) {
+    const ScreensRun run = run_on(2027, 1, 1, year_end, "s12");
+    const auto ended = run.ended_with_all_keys_taken();
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("waited for a key after all 3 typed keys"), std::string::npos);
+    EXPECT_NE(message.find(test_support::month_prompt), std::string::npos);
+}
+
+// Escape in the main menu ends the program before it takes the next key.
+TEST(ScriptedRun, KeysLeftAtTheEndAreReported) {
+    const ScreensRun run = run_on(2027, 1, 1, year_end, "\x1bs");
+    const auto ended = run.ended_with_all_keys_taken();
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("ended with 1 of 2 typed keys not taken"), std::string::npos);
+}
+
 // The month search hands its typed month to the listing: December on the
 // last day of the year, without the tunes and without today's highlight.
 TEST(MonthSearchOn, NewYearsDayListsTheTypedMonthWithoutTunes) {
     const ScreensRun run = run_on(2027, 1, 1, year_end, "s12\r\x1b");
+    ASSERT_TRUE(run.ended_with_all_keys_taken());
     expect_heading(run);
     EXPECT_EQ(run.row(6), listing_row("NEW YEAR EVE", "12/31", "PARTY"));
     EXPECT_EQ(run.row(7), listing_row("EARLY DECEMBER", "12/01", "BIRTHDAY"));
@@ -210,6 +268,7 @@
 // A day typed after the month is highlighted, but only the start screen sings.
 TEST(MonthSearchOn, AnotherDayTheTypedDayIsHighlightedWithoutTheSong) {
     const ScreensRun run = run_on(2026, 12, 15, year_end, "s01/01\r\x1b");
+    ASSERT_TRUE(run.ended_with_all_keys_taken());
     EXPECT_EQ(run.row(6), listing_row("NEW YEAR", "01/01", "HOLIDAY"));
     EXPECT_TRUE(run.blinks(6, 4));
     EXPECT_EQ(run.row(7), padded(test_support::end_of_data, 26));
@@ -221,6 +280,7 @@
 TEST(AddingOn, NewYearsEveAnAddedRecordOfTodayIsAnnounced) {
     const ScreensRun run = run_on(2026, 12, 31, {{"EARLY DECEMBER", "12/01", "BIRTHDAY"}},
                                   "uaNEW FRIEND\r12/31\rPARTY\rY\r\x1b\x1b");
+    ASSERT_TRUE(run.ended_with_all_keys_taken());
     EXPECT_EQ(run.file_after, record_line("EARLY DECEMBER", "12/01", "BIRTHDAY") +
                                   record_line("NEW FRIEND", "12/31", "PARTY"));
     EXPECT_EQ(run.row(6), listing_row("EARLY DECEMBER", "12/01", "BIRTHDAY"));
